When encrypting a call's parameters fails, the synchronous request class still sends the call with an empty Params. Calls with different parameters then share one cache key, so one can receive another's reply. Such a call should not go out and should return an empty dictionary.

In `core`, the result of `TQ3DESEncrypt::encrypt` goes through `nw::uppercaseString` straight into `fields["Params"]`, and nobody looks at it. `encrypt` reports a failure by returning an empty string, so a failed encryption turns into a Params field that is present but empty, and the call carries on as if nothing had happened. The server never learns the business parameters. The app does check the cipher at start-up, but that check says nothing about a single encryption that fails later.

The cache makes this worse than a wasted request. The joined field text is also the cache key, and Params is the part of it that tells two parameter sets apart. Take `get.news.detail` with `{"id":"1"}` and then with `{"id":"2"}`, both while encryption fails. Today both produce `Method=get.news.detail&Params=` followed by the same Sign, because the signature depends on the key, the call name and Params. A reply saved for the first call can therefore answer the second. With the check in place, both calls return an empty dictionary and neither reaches the network or the cache.

An empty result is a reliable sign of failure here. Even a call without business parameters encrypts the text `{}`, and padding turns that into one full DES block, which is 16 hex digits. I test the encrypted text before it is stored in `fields`, so one check covers forms and uploads alike. Dropping Params and sending the rest is no better: the call would still lose its parameters, and the keys would still collide. Looking for a cached reply is not possible either, since the key needs the missing text. An empty dictionary is already how this class reports failure, so callers need no new handling, and `encrypt` already writes a console line, so I add no second one.

Calls made with `DESencypt` off skip the check and stay as they are. The comment at the top of the file should mention this case, because a cached reply cannot stand in for it. A test should pin down that a call with empty parameters is still sent with a non-empty Params. The failure itself is harder to test, because `encrypt` is static and probably fails only where the crypto library refuses DES; in such a setup, the test should expect an empty dictionary and no request on the transport.

@@ -3,7 +3,9 @@
  * The generated wrappers fill in the call name and hand over to a shared core, which encrypts,
  * signs, sends and parses. Ordinary calls go through the form path, which may save the reply to
  * the file cache or fall back on it, while uploads bypass the cache. Failures are not reported
- * separately: they surface as an empty dictionary unless a cached reply stands in.
+ * separately: they surface as an empty dictionary unless a cached reply stands in. A call whose
+ * parameters cannot be encrypted is not sent and gives the empty dictionary at once; no cached
+ * reply can stand in for it, because the encrypted text is part of the cache key.
  */
 #include "api/requests/tq_http_requset.hpp"
 
@@ -37,7 +39,15 @@
     // Unlike TQHTTPRequest, this encrypts an empty dictionary too. A call without business
     // parameters therefore has a different joined text in the two classes, and so a different
     // cache key.
-    if (DESencypt) fields["Params"] = nw::uppercaseString(TQ3DESEncrypt::encrypt(nw::api::compactJson(copy), key));
+    if (DESencypt) {
+        const std::string encrypted =
+            nw::uppercaseString(TQ3DESEncrypt::encrypt(nw::api::compactJson(copy), key));
+        // Padding gives even "{}" a cipher text, so an empty one always means that the encryption
+        // failed. Sent like that, the call would lose its parameters, and its joined text would be
+        // the same for every set of them, so that one call could get the cached reply of another.
+        if (encrypted.empty()) return Json::object();
+        fields["Params"] = encrypted;
+    }
     if (sign) {
         std::optional<std::string> params;
         if (fields.contains("Params")) params = fields["Params"].get<std::string>();
